The node can take the size off a file frame first, so that the file can be judged before any of it is stored, and then have `receiveFile` carry on from that size. The link tests do not cover this two-step way of receiving, so a size read twice, a truncated size accepted as whole, or content lost in between could slip through. Please cover it: ordinary frames of the usual test sizes, negative and cut-short sizes, an unusable socket, a path that cannot be created, and a sender that stops mid-file. The existing checks should stay as they are.

`receiveFile` has two ways of working. Called with a socket and a path, it takes the four size bytes off the connection itself and then stores the content. Called with its last parameter, `sizeRead`, it trusts that `readFileFrameSize` has already taken those bytes and goes straight to the content. The tests around the places I touch, such as `NoSizeAtAllFails` with `receiveFile(node.get(), path("f"))`, use only the first form. The second form has its own contract and deserves its own checks.

The risk sits at the boundary between the two calls. If `receiveFile` ignored the given size and read four more bytes, it would take content for a size. If `readFileFrameSize` took more or fewer than four bytes, the following content would be shifted. Neither mistake would show in a test that lets one call do everything, because there the position in the stream never passes from one function to another.

The main check therefore belongs in the parameterised suite. The suite already runs with the sizes 0, 1, 65535, 65536, 65537 and 300000, which lie on both sides of the 65536-byte piece and include the empty file. Adding a `TEST_P` gives the two-step path the same sizes without a second list to maintain. I prefer that to a single `TEST_F` with one comfortable size, which would miss the empty frame and the piece boundaries.

In that test the peer sends the size, the content and then `tail`. I compare the returned size with the content's length, pass it on, compare the stored file and finally read four bytes from the socket. Those four bytes have to be `tail`. That one comparison catches both kinds of misalignment: leftover content would appear in front of it, and an overlong read would eat into it. The sender runs on its own thread, because 300000 bytes need not fit into the socket buffers before the node starts reading.

I also put a file containing `older` at the target path before that transfer. `receiveFile` promises to create or empty its file, and the promise should hold equally when the size came in earlier. For the parameter 0 the file must end up empty, and for the parameter 1 it must hold one byte. An implementation that opened the file without emptying it would leave some of the five old bytes behind in both cases.

The size itself needs boundary values. A frame size is a signed 32-bit number, so 2147483647 is the largest valid one and the bytes for 2147483648 already mean a negative one. I send those two, then -5, then 0, followed by `abc`. The four reads must give 2147483647, -1, -1 and 0. The value -5 matters because the function has to report -1 for it and not hand the raw number on. Reading `abc` afterwards shows that each call took exactly four bytes, including the calls that rejected their value.

A caller may still pass a rejected size on, so I pin that as well. With -5 followed by `abc` on the wire, `readFileFrameSize` gives -1, and `receiveFile` given that value must return 1. The three letters must still be waiting afterwards, which shows that the -1 was not treated as a request to read the size again. I leave the state of the target file out of this test, since the return value and the stream position are what the two-step form adds.

A size cut short is the subtler failure. If the peer sends the bytes 05 00 00 and closes, a reader that filled the missing byte with zero would report a plausible 5. The contract says -1 whenever the size does not come whole, so I use three bytes, the longest possible fragment. I also bound the elapsed time at 30000 ms: the function has a 45 s time-out, and the peer's close should end the wait well before it.

For an unusable socket, `NothingMovesOnASocketThatIsNotUsable` is the natural home. It already checks `readString` with a null socket, and after the peer has gone it checks `sendFile` against a time limit. I add `readFileFrameSize` to both halves, expecting -1 each time. Because the second call falls under the existing 30000 ms limit, the comment there should mention the 45 s time-out of this read beside the 60 s one.

The uncreatable path has a slightly different meaning in the two-step form. For the frame of size 3 with `abc`, the existing test expects the whole frame, size included, to remain on the connection after the failure. When the size has been read first, only `abc` can remain. The new case expects `readFileFrameSize` to give 3, `receiveFile` to return 1 for `missing-dir/f`, and the next three bytes to be `abc`. I assert the size before continuing, since the rest means little without it.

The sender that stops mid-file gets a counterpart with the same numbers as the existing test: 100000 bytes announced, 70000 sent, then the close. The size read must give 100000, the receive must fail with 1, and `cut.max` must hold exactly the 70000 bytes that came. This also covers a peer that has already closed while content still waits unread. That connection still counts as usable, because `IsClosed` is true only once no unread byte is left.

I keep these as separate tests beside their one-step counterparts and do not fold the second form into the existing bodies. A failure then names the form that broke, and the current checks stay untouched. No new helper is needed, because `peerWrites`, `le32`, `pattern` and `readBytes` cover the setup. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -62,6 +62,7 @@
     EXPECT_EQ(1, writeString(nullptr, String(u"x")));
     String text;
     EXPECT_EQ(1, readString(nullptr, text));
+    EXPECT_EQ(-1, readFileFrameSize(nullptr));
 
     peer->Destroy();
     auto start = Clock::now();
@@ -71,7 +72,8 @@
     EXPECT_EQ(1, writeSignal(node.get(), endSignal, 60));
     EXPECT_EQ(noSignal, readSignal(node.get(), 60));
     EXPECT_EQ(1, sendFile(node.get(), path("none")));
-    EXPECT_LT(msSince(start), 30000);  // no 60 s time-out is waited for
+    EXPECT_EQ(-1, readFileFrameSize(node.get()));
+    EXPECT_LT(msSince(start), 30000);  // no 45 s or 60 s time-out is waited for
 }
 
 TEST_F(LinkTest, EndSentJustBeforeTheCloseIsStillRead) {
@@ -235,6 +237,23 @@
     EXPECT_EQ("tail", std::string(rest, node->LastReadCount()));
 }
 
+// The same frame with its size taken off first, as for judging the file: the
+// file then gets the content alone, whatever it held before.
+TEST_P(FileFrameTest, ReceiveFileGoesOnFromASizeReadBefore) {
+    writeBytes("received_scene.max", "older");
+    std::string content = pattern(GetParam());
+    std::thread writer([&] { peerWrites(le32(static_cast<std::uint32_t>(content.size())) + content + "tail"); });
+    std::int32_t size = readFileFrameSize(node.get());
+    EXPECT_EQ(static_cast<std::int32_t>(content.size()), size);
+    EXPECT_EQ(0, receiveFile(node.get(), path("received_scene.max"), nullptr, &size));
+    writer.join();
+    EXPECT_EQ(content, readBytes("received_scene.max"));
+    char rest[4];
+    node->SetTimeout(1);
+    node->Read(rest, 4);  // no content left over, nothing after it taken
+    EXPECT_EQ("tail", std::string(rest, node->LastReadCount()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileFrameTest, ::testing::Values(0, 1, 65535, 65536, 65537, 300000));
 
 TEST_F(LinkTest, ReceiveFileReplacesAnOlderFile) {
@@ -278,6 +297,30 @@
     EXPECT_EQ("", readBytes("f"));
 }
 
+TEST_F(LinkTest, ReadFileFrameSizeTakesFourBytesAndRefusesNegativeSizes) {
+    // The largest size, the two's complement one past it, -5, an empty file.
+    peerWrites(le32(2147483647u) + le32(2147483648u) + le32(static_cast<std::uint32_t>(-5)) + le32(0) + "abc");
+    EXPECT_EQ(2147483647, readFileFrameSize(node.get()));
+    EXPECT_EQ(-1, readFileFrameSize(node.get()));
+    EXPECT_EQ(-1, readFileFrameSize(node.get()));
+    EXPECT_EQ(0, readFileFrameSize(node.get()));
+    char rest[3];
+    node->SetTimeout(1);
+    node->Read(rest, 3);
+    EXPECT_EQ("abc", std::string(rest, node->LastReadCount()));
+}
+
+TEST_F(LinkTest, ReceiveFileFailsOnANegativeSizeReadBefore) {
+    peerWrites(le32(static_cast<std::uint32_t>(-5)) + "abc");
+    std::int32_t size = readFileFrameSize(node.get());
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(1, receiveFile(node.get(), path("f"), nullptr, &size));
+    char rest[3];
+    node->SetTimeout(1);
+    node->Read(rest, 3);  // no second size was looked for
+    EXPECT_EQ("abc", std::string(rest, node->LastReadCount()));
+}
+
 TEST_F(LinkTest, NoSizeAtAllFails) {
     peer->Destroy();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -289,6 +332,14 @@
     peer->Destroy();
     EXPECT_EQ(1, receiveFile(node.get(), path("f")));
     EXPECT_EQ("", readBytes("f"));
+}
+
+TEST_F(LinkTest, ReadFileFrameSizeFailsOnASizeCutShort) {
+    peerWrites(std::string("\x05\x00\x00", 3));
+    peer->Destroy();
+    auto start = Clock::now();
+    EXPECT_EQ(-1, readFileFrameSize(node.get()));  // not 5
+    EXPECT_LT(msSince(start), 30000);  // the close, not the 45 s time-out
 }
 
 // A disk that fills mid-scene (port/writefault.h): the transfer fails with
@@ -319,12 +370,33 @@
     EXPECT_EQ(le32(3) + "abc", std::string(frame, node->LastReadCount()));
 }
 
+TEST_F(LinkTest, UncreatablePathLeavesTheContentUnreadAfterItsSize) {
+    peerWrites(le32(3) + "abc");
+    std::int32_t size = readFileFrameSize(node.get());
+    ASSERT_EQ(3, size);
+    EXPECT_EQ(1, receiveFile(node.get(), path("missing-dir/f"), nullptr, &size));
+    char content[3];
+    node->SetTimeout(1);
+    node->Read(content, 3);
+    EXPECT_EQ("abc", std::string(content, node->LastReadCount()));
+}
+
 TEST_F(LinkTest, SenderStoppingMidFileLeavesOnlyWhatCame) {
     std::string sent = pattern(70000);
     peerWrites(le32(100000) + sent);
     peer->Destroy();
     EXPECT_EQ(1, receiveFile(node.get(), path("cut.max")));
     EXPECT_EQ(sent, readBytes("cut.max"));  // no bytes that the sender never sent
+}
+
+TEST_F(LinkTest, SenderStoppingAfterASizeReadBeforeLeavesOnlyWhatCame) {
+    std::string sent = pattern(70000);
+    peerWrites(le32(100000) + sent);
+    peer->Destroy();
+    std::int32_t size = readFileFrameSize(node.get());
+    ASSERT_EQ(100000, size);
+    EXPECT_EQ(1, receiveFile(node.get(), path("cut.max"), nullptr, &size));
+    EXPECT_EQ(sent, readBytes("cut.max"));
 }
 
 TEST_F(LinkTest, SendFileOfAMissingPathWritesNothing) {
